The messages test says that a message for a window freed before it was handled goes nowhere, but it never pumps the queue after freeing the window, so that claim is not checked. The test should show the leftover message being passed over while later ones still arrive, including when a handler frees the window during the pump. Otherwise a delivery to a dead window could go unnoticed.

The comment above `gone` makes two claims: a message for a freed window goes nowhere, and new posts are refused. Only the second is tested. After `delete gone` the test checks `IsWindow`, a refused `PostMessage` and a `SendMessage` that returns 0, and all three start from a handle that is already dead. The `WM_USER` message posted while the window was alive stays unexamined, because nothing after the deletion pumps the queue. The result of that first post is ignored too, so the test would not notice if nothing had been queued at all.

The recorder for the freed window cannot report anything, since its `got` vector dies with it. I therefore need evidence from a survivor. I clear `w.got`, post `WM_USER + 3` with 5 to `h`, and call `DispatchQueuedMessages(0)`, which is documented to dispatch every queued message. With `WM_USER` for `goneHandle` queued first, `w.got` must end up as exactly `{WM_USER + 3, 5}`, and `IsMessageQueued(goneHandle, WM_USER)` must be false. Under the present lines the same leftover message produces no observation in this test: a queue that stopped at it, or called through a stale pointer, would still pass here. I also check that the post to the live window returns true, because the case means little without a queued message.

There is a harder variant of the same claim. The window may still exist when the pump starts and be freed by a handler that runs earlier in that pump. An implementation that resolves targets up front would pass the first case and fail this one. The interface says that a handle is never reused and that a message to a freed window finds nothing, so the expected outcome follows from that contract. I give this variant its own test next to the one where a handler posts to itself, since both concern what a handler may do while the queue is being drained.

In that test a recorder owns its victim through a `std::unique_ptr` and resets it on `WM_USER`. The queue holds `WM_USER` with 1 for the owner, `WM_USER + 1` with 2 for the victim, and `WM_USER + 2` with 3 for the owner. After one pump the owner must have recorded the first and third messages in that order, the victim's handle must no longer be a window, and its message must no longer be queued. The third message matters because it shows that the pump continues past the dead window. The `unique_ptr` also frees the victim if the handler never runs, so a failure does not leak it.

I avoid asserting whether the leftover message disappears at deletion or only when the pump reaches it. The interface does not promise either, and both satisfy the claim. For the same reason I query the queue only after the pump. No message hook is involved, because whether a hook sees a message for a dead window is a separate question.

@@ -42,11 +42,17 @@
   // A message for a window freed before it was handled goes nowhere; new posts are refused.
   auto* gone = new TRecorder(nullptr);
   const HWND goneHandle = gone->Handle();
-  PostMessage(goneHandle, WM_USER, 0, 0);
+  EXPECT_TRUE(PostMessage(goneHandle, WM_USER, 0, 0));
   delete gone;
   EXPECT_FALSE(IsWindow(goneHandle));
   EXPECT_FALSE(PostMessage(goneHandle, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(goneHandle, WM_USER, 0, 21), 0);
+  // The pump passes over the message left behind and reaches the one queued after it.
+  w.got.clear();
+  EXPECT_TRUE(PostMessage(h, WM_USER + 3, 0, 5));
+  DispatchQueuedMessages(0);
+  EXPECT_FALSE(IsMessageQueued(goneHandle, WM_USER));
+  EXPECT_EQ(w.got, (std::vector<std::pair<unsigned, LPARAM>>{{WM_USER + 3, 5}}));
   EXPECT_EQ(SendMessage(h, WM_USER + 5, 0, 21), 42);
 }
 
@@ -107,6 +113,27 @@
   DispatchQueuedMessages(w.Handle());
   EXPECT_EQ(w.got.size(), 1u);
   EXPECT_EQ(RemoveQueuedMessages(w.Handle(), WM_USER), 1);
+}
+
+// A handler that frees another window: the message the same pump holds for that window goes nowhere.
+TEST(Messages, PumpingPassesOverAWindowFreedByAHandler) {
+  struct TFreer : TRecorder {
+    using TRecorder::TRecorder;
+    std::unique_ptr<TRecorder> victim;
+    void WndProc(TMessage& m) override {
+      TRecorder::WndProc(m);
+      if (m.Msg == WM_USER) victim.reset();
+    }
+  } w(nullptr);
+  w.victim = std::make_unique<TRecorder>(nullptr);
+  const HWND victimHandle = w.victim->Handle();
+  EXPECT_TRUE(PostMessage(w.Handle(), WM_USER, 0, 1));
+  EXPECT_TRUE(PostMessage(victimHandle, WM_USER + 1, 0, 2));
+  EXPECT_TRUE(PostMessage(w.Handle(), WM_USER + 2, 0, 3));
+  DispatchQueuedMessages(0);
+  EXPECT_FALSE(IsWindow(victimHandle));
+  EXPECT_FALSE(IsMessageQueued(victimHandle, WM_USER + 1));
+  EXPECT_EQ(w.got, (std::vector<std::pair<unsigned, LPARAM>>{{WM_USER, 1}, {WM_USER + 2, 3}}));
 }
 
 namespace {
